The rule for looking up a key in a JSON object that may be absent is written twice, in valueOr and in member, so the two copies can drift apart. Keep that rule in one place, with the parsed fields, fallbacks and error codes unchanged.

Both helpers answer the same first question: what is stored under this key, if the thing I hold is an object at all? valueOr tests is_object, calls find and compares the iterator with end() before it looks at the value. member performs the same three steps and differs only in its result for a miss, which is a shared null json instead of a caller-supplied fallback. Someone who changes how absence is treated has to notice both copies, because the constructor probably mixes the two helpers on the same objects.

member already has the right result for valueOr to build on. valueOr treats a missing key and a null value alike, and member reports a missing key as null, so a single is_null test on its result covers a non-object parent, an absent key and an explicit null. The reverse, building member on valueOr, does not work, because valueOr returns a converted copy of type T while member has to return a reference to the json itself. Since valueOr will call member, member has to be declared first. I prefer moving the whole function above valueOr to adding a forward declaration, which would be one more signature to keep in step.

The reference is safe to hold in valueOr: it points either into the object passed in or at the static none, and both outlive the call. The conversion step stays as it is, so numbers other than bool still go through checkedNumber with the key, everything else uses get, and the exceptions caught there still become BadValue.

For a gateway of {"cfgid":7,"name":null}, reading "name" with the fallback "" gives "" today through it->is_null(), and will give "" through value.is_null(). With no "advertising" object, reading "interval" from the null json returns 0 today at the is_object test; afterwards member returns none and the fallback is again 0. A "name" of 5 still reaches get<std::string>, which throws. Existing tests already expect a non-zero lastError() for that name and for an advValues index of 3e9. A useful addition would pin the fallbacks for an explicit null and for an absent parent object.

@@ -25,28 +25,6 @@
 // Thrown by valueOr and caught only in the constructor, which turns it into ErrBadValue.
 struct BadValue {};
 
-template<typename T>
-T valueOr(const json &object, const char *key, T fallback)
-{
-    if (!object.is_object())
-        return fallback;
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return fallback;
-    try {
-        // Numbers other than bool go through checkedNumber together with the key. Bool and strings
-        // use the plain json conversion, so a number given for a string key throws.
-        if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
-            return pellix_sim::checkedNumber<T>(*it, key);
-        else
-            return it->get<T>();
-    } catch (const json::exception &) {
-        throw BadValue{};
-    } catch (const std::out_of_range &) {
-        throw BadValue{};
-    }
-}
-
 const json &member(const json &object, const char *key)
 {
     // A shared null value, because the returned reference must outlive the call. Iterating a null
@@ -56,6 +34,26 @@
         return none;
     auto it = object.find(key);
     return it == object.end() ? none : *it;
+}
+
+template<typename T>
+T valueOr(const json &object, const char *key, T fallback)
+{
+    const json &value = member(object, key);
+    if (value.is_null())
+        return fallback;
+    try {
+        // Numbers other than bool go through checkedNumber together with the key. Bool and strings
+        // use the plain json conversion, so a number given for a string key throws.
+        if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
+            return pellix_sim::checkedNumber<T>(value, key);
+        else
+            return value.get<T>();
+    } catch (const json::exception &) {
+        throw BadValue{};
+    } catch (const std::out_of_range &) {
+        throw BadValue{};
+    }
 }
 
 // "1.2.3" -> 0x01020300; missing parts count as 0.
